In boundedAlign, the code that puts a new realignment in its place works out the size of a shift twice, each time with two casts and a call to absolute, and then swaps neighbours by hand. This buries a simple ordering rule in the middle of the search. Make that rule easy to read in one place, with the same alignments returned in the same order.

Once boundedAlign has the start of a run in bx and by, it writes a Realignment into found[count++] and then walks it backwards towards firstNew. Each step computes here from found[i] and there from found[i - 1], using the same subtraction of newLength from oldLength with the same casts, and passes both through absolute. If the new shift is smaller, three assignments through kept swap the two entries. The rule itself is short: within one edit count, the smallest shift comes first. It takes a whole loop of arithmetic and swapping to say so, inside code whose real subject is the search.

I want two small helpers next to the other file-local ones. shiftSize gives the distance between oldLength and newLength of one Realignment. Both are std::size_t, so subtracting the smaller from the larger needs neither casts nor a signed absolute value, and absolute can go. insertByShift then places one entry among the entries from first up to count. Since the entry being placed stays the same throughout, its size is computed once, larger entries move up one slot, and the entry is written once where it belongs. I prefer this to keeping the swap loop with only a shorter comparison, because the swaps are half of the noise. Sorting the group after each edit count would also work, but it would need a stable sort to keep ties as they are, which is more machinery than a single insertion calls for.

Ties are the case to be careful with. The present loop breaks when absolute(here) >= absolute(there), so an entry of equal size stays behind the one already there. The helper therefore moves an entry only when the new size is strictly smaller. Take an edit count whose first entry has oldLength 3 and newLength 5, and whose second has 4 and 4. Today here is 0 and there is -2, so the two swap and the unshifted entry comes first. With the helper, 0 < 2 moves the first entry up and the result is the same. If 7 and 5 follows, the sizes are 2 and 2: the present loop breaks at once, and the helper stops at once too, so the entry stays last.

The insertion writes no further than found[count], the slot that found[count++] fills today, so the caller's array needs no more room. In boundedAlign, count has to go up only after the insertion, because the helper takes the number of entries already there. Passing firstNew as the lower bound keeps alignments from earlier edit counts in front, whatever their shift.

The order matters outside this function: the calling code takes found[0] as its first candidate and checks whether its run repeats elsewhere. A test should therefore pin down the order as well as the set of alignments: an unshifted entry ahead of a shifted one with the same edits, two opposite shifts of equal size in the order they were found, and an entry with fewer edits ahead of one with more edits but a smaller shift.

@@ -10,7 +10,22 @@
 // Marks a diagonal no path reaches within the stretches.
 constexpr std::int64_t unreached = -(std::int64_t{1} << 40);
 
-std::int64_t absolute(std::int64_t v) { return v < 0 ? -v : v; }
+// How far a realignment shifts NEW against OLD, in either direction.
+std::size_t shiftSize(const Realignment& r) {
+  return r.oldLength > r.newLength ? r.oldLength - r.newLength
+                                   : r.newLength - r.oldLength;
+}
+
+// Puts `added` among found[first, count), which hold the smallest shift
+// first, behind those that shift as far. found must have room for it.
+void insertByShift(Realignment* found, int first, int count,
+                   const Realignment& added) {
+  const std::size_t size = shiftSize(added);
+  int i = count;
+  for (; i > first && size < shiftSize(found[i - 1]); --i)
+    found[i] = found[i - 1];
+  found[i] = added;
+}
 
 // Which of eight bytes loaded as one word differs first, from the bits
 // where they differ (not zero): the lowest on a little-endian machine.
@@ -136,21 +151,13 @@
                       static_cast<std::size_t>(bx < by ? bx : by)));
       bx -= back;
       by -= back;
-      Realignment& r = found[count++];
+      Realignment r;
       r.oldLength = static_cast<std::size_t>(bx);
       r.newLength = static_cast<std::size_t>(by);
       r.edits = d;
       // This edit count's shift nearest to none first.
-      for (int i = count - 1; i > firstNew; --i) {
-        std::int64_t here = static_cast<std::int64_t>(found[i].oldLength) -
-                            static_cast<std::int64_t>(found[i].newLength);
-        std::int64_t there = static_cast<std::int64_t>(found[i - 1].oldLength) -
-                             static_cast<std::int64_t>(found[i - 1].newLength);
-        if (absolute(here) >= absolute(there)) break;
-        Realignment kept = found[i];
-        found[i] = found[i - 1];
-        found[i - 1] = kept;
-      }
+      insertByShift(found, firstNew, count, r);
+      ++count;
     }
     if (count > 0 && firstNew == 0 && !thorough) lastEdits = d;
     next = d + 1;
